The packet page tests look at only half of what the page draws. They count the points of the Volts graph and never those of the Amps graph, so a current waveform that is missing, or left over from another meter, goes unnoticed. A matching count also says nothing about whether the same waveform is still there. The tests should hold both waveforms to the same expectations, and notice when kept or restored waveforms differ from those drawn before. They should also cover two meters that each have samples, and a newer packet replacing an older one.

The weak point is the helper `Samples` in `PacketPageTest`. It refreshes the page, runs pending events and then returns `Graph(page, "Volts").dataCount()`. Every expectation built on it is therefore about one graph, although the page draws two and the first test is named for both. The number of points in "Amps" is never asked for.

In `DrawsBothWaveformsEachOnItsOwnAxis` the per-point checks look as if they made up for this, but they do not. `EXPECT_EQ(point.key, ++key)` and the range check run once for each point that exists, so a graph without points gets no check at all and passes. The comment above the frame promises keys 1 to 5 on both graphs, and for the current that promise is not enforced.

Take the five-sample frame and suppose that the page filled only "Volts". Today `Samples(page)` returns 5, the volts points get keys 1 to 5, the amps points are never visited, `key` stays 0 for that graph, and the test is green. If `key` is compared with 5 once the points of a graph are done, the same fault gives 0 against 5 and the test fails on the right graph.

The test about another meter has the same hole, and there it matters more, because its subject is a waveform that must not be kept. Suppose that going from tab 1 to tab 2 cleared "Volts" but left Kitchen's three points in "Amps". `Samples(page)` returns 0, which is what the loop expects for tab 2, so the stale current of Kitchen under Office's name passes. With both graphs inspected, the sizes are 0 and 3 where 0 and 0 are expected, and the check fails.

There is a second weakness in the same checks: a count is a poor witness for "the waveforms stay". After the reading without samples, the test expects 5 again. Five points with other values, for example five zeros, would satisfy it. The same goes for returning to tab 1, where any three points count as Kitchen's waveform. What these steps mean to say is that the page shows what it showed before, so they should compare the points themselves.

So I want the helper to return what is drawn rather than a number. `Drawn` keeps the refresh and the event pass exactly as they are and then copies the key and value of each point of "Volts" and of "Amps". Copying is essential: a reference to the graph would follow later refreshes, and comparing it with itself would prove nothing. A copy taken before the change can be held against one taken after it.

For the type I use a `std::pair` of two vectors of key and value pairs. A small struct with named members would read a little better at the point of use, but googletest prints a plain struct as raw bytes when a comparison fails, whereas it prints pairs and vectors element by element. In a test the failure text is worth more than the member names, and a comment on the alias says that volts come first.

Counting remains useful where there is nothing earlier to compare with. For that I add a matcher, `HaveSamples`, which applies `testing::SizeIs` to both halves of the pair through `testing::Pair`. The fixture header already brings in gmock, so nothing new is included. The simpler alternative is a second counter for "Amps" next to `Samples`, but then each check would need two lines, and forgetting the second one is exactly the present mistake. A helper that always yields both waveforms does not allow that slip.

Equality of doubles is safe here. Both sides come from the same stored samples of the same meter, so the same computation runs on the same inputs and no tolerance is needed. A NaN would break equality, but the range check in the first test already rejects a NaN for its own frame, and these frames carry a sample for every point on both lines.

I do not want to write down expected volts or amps as numbers. The conversion from counts depends on offsets and scalers that belong to `clsKillAWatt`, and a page test that repeated that arithmetic would fail for reasons that are not the page's. Comparing one drawing with another says what the page owes its user and stays independent of the calibration.

The loop over the tabs 1, 2 and 1 cannot keep its shape, because the third step has to refer to the first. I unroll it: draw tab 1 and expect three samples, go to tab 2 and expect none, then go back to tab 1 and expect the first drawing again. The comment above it still describes the steps correctly. After both meters are removed, the check for the new meter becomes an expectation of zero points on both graphs.

Two situations are still missing from the packet tests. In the existing one, Office never has samples, so clearing the graphs on a change of tab is enough to pass. A new case gives Kitchen three samples and Office four, and expects each tab to draw its own number on both graphs and Kitchen's exact points on the way back. The sizes differ on purpose, so that a mix-up shows even without looking at the values.

The other situation is a newer packet for the meter that is already shown. A shorter frame, three samples after five, catches a graph that is extended or overwritten only in part: appending would leave eight points, and partial overwriting five. A third frame with three samples but other counts catches a page that ignores a packet of the same length, so there I expect volts and amps each to differ from the previous drawing. I advance the clock by a second between the frames, since that is how packets reach a real meter.

All of this should hold for the program as it stands. The page's contract is that it takes the last packet of the selected meter and that a packet without samples leaves that meter's waveforms. That both graphs are filled and emptied together is probably how the page works, since the meter hands out volts and amps in one call. No existing expectation becomes weaker: each former count of "Volts" is still implied, either by the size of both waveforms or by equality with a drawing whose size has been checked. The description at the top of the tests also speaks of counting samples of one waveform, so it has to say that both waveforms are read.

@@ -4,7 +4,8 @@
  * by object name. RecentPageTest seeds a meter with one week of demand and usage values, with
  * NoValue gaps, and checks lines, steps, lone points, alarm zones, spoken hover text, replot
  * counts and axis labels. PacketPageTest refreshes the page and runs pending events before it
- * counts samples, so each check sees the waveform actually drawn for the selected meter.
+ * reads the points of both graphs, so each check sees the voltage and the current waveform
+ * actually drawn for the selected meter.
  */
 #include <qcustomplot.h>
 
@@ -174,12 +175,27 @@
 }
 
 struct PacketPageTest : PageFixture {
-  // Refreshes and runs events before counting, so the count is of the waveform drawn for the
-  // selected meter.
-  static int Samples(PacketPage& page) {
+  using Waveform = std::vector<std::pair<double, double>>;  ///< key and value of each point
+  using Waveforms = std::pair<Waveform, Waveform>;          ///< volts, then amps
+
+  // Copies the points, so that a later refresh does not change what a test compares with.
+  static Waveform Points(const PacketPage& page, const QString& name) {
+    Waveform points;
+    for (const QCPGraphData& point : *Graph(page, name).data()) {
+      points.emplace_back(point.key, point.value);
+    }
+    return points;
+  }
+  // Refreshes and runs events before reading the graphs, so the points are those of the waveforms
+  // drawn for the selected meter.
+  static Waveforms Drawn(PacketPage& page) {
     page.Refresh();
     QCoreApplication::processEvents();
-    return Graph(page, "Volts").dataCount();
+    return {Points(page, "Volts"), Points(page, "Amps")};
+  }
+  // Matches when volts and amps have this many points each.
+  static auto HaveSamples(std::size_t count) {
+    return testing::Pair(testing::SizeIs(count), testing::SizeIs(count));
   }
 };
 
@@ -190,7 +206,7 @@
   clsKillAWatt& meter = AddMeter("Kitchen");
   // Five samples give keys 1 to 5 on both graphs, each value inside the range of its own axis.
   Arrive(MeterFrame(1, {300, 512, 700, 512, 300}, {480, 498, 520, 498, 480}));
-  EXPECT_EQ(Samples(page), 5);
+  const Waveforms drawn = Drawn(page);
   const QCPGraph& volts = Graph(page, "Volts");
   const QCPGraph& amps = Graph(page, "Amps");
   EXPECT_NE(volts.valueAxis(), amps.valueAxis());
@@ -200,12 +216,14 @@
       EXPECT_EQ(point.key, ++key);
       EXPECT_TRUE(graph->valueAxis()->range().contains(point.value));
     }
+    // A graph without points would pass the checks above: each has to reach the fifth.
+    EXPECT_EQ(key, 5) << graph->objectName().toStdString();
   }
   // A reading without samples leaves the waveforms.
   meter.ProcessPacket(clsXBee(clock));
   clock.Advance(2000);
   Read(meter, 120, 1, 100);
-  EXPECT_EQ(Samples(page), 5);
+  EXPECT_EQ(Drawn(page), drawn);
   // The header now gives the time of the later reading, 2000 ms on, while the earlier samples
   // stay.
   EXPECT_EQ(Text(page, "elaPacketHeader"), "Sampled @ 8:10:02 PM");
@@ -220,15 +238,55 @@
   Show(page);
   // The frame reaches Kitchen on tab 1; Office, heard without samples, draws none, and going back
   // to Kitchen draws its three again.
-  for (const int tab : {1, 2, 1}) {
-    selection.SelectTab(tab);
-    EXPECT_EQ(Samples(page), tab == 1 ? 3 : 0);
-  }
+  selection.SelectTab(1);
+  const Waveforms drawn = Drawn(page);
+  EXPECT_THAT(drawn, HaveSamples(3));
+  selection.SelectTab(2);
+  EXPECT_THAT(Drawn(page), HaveSamples(0));
+  selection.SelectTab(1);
+  EXPECT_EQ(Drawn(page), drawn);
   monitor->Profile().Meters().Remove(office);
   monitor->Profile().Meters().Remove(kitchen);
   AddMeter("Cellar");
   // After both are removed, a new meter starts with no waveform.
-  EXPECT_EQ(Samples(page), 0);
+  EXPECT_THAT(Drawn(page), HaveSamples(0));
+}
+
+TEST_F(PacketPageTest, EachMeterShowsBothWaveformsOfItsOwnPacket) {
+  AddMeter("Kitchen");
+  AddMeter("Office");
+  // Frames of different length, so that a mix-up shows in the number of points.
+  Arrive(MeterFrame(1, {300, 512, 700}, {480, 498, 520}));
+  Arrive(MeterFrame(2, {700, 300, 700, 300}, {498, 467, 529, 498}));
+  PacketPage page(*monitor, selection);
+  Show(page);
+  selection.SelectTab(1);
+  const Waveforms kitchen = Drawn(page);
+  EXPECT_THAT(kitchen, HaveSamples(3));
+  selection.SelectTab(2);
+  EXPECT_THAT(Drawn(page), HaveSamples(4));
+  selection.SelectTab(1);
+  EXPECT_EQ(Drawn(page), kitchen);
+}
+
+TEST_F(PacketPageTest, ANewerPacketReplacesBothWaveforms) {
+  AddMeter("Kitchen");
+  PacketPage page(*monitor, selection);
+  Show(page);
+  Arrive(MeterFrame(1, {300, 512, 700, 512, 300}, {480, 498, 520, 498, 480}));
+  EXPECT_THAT(Drawn(page), HaveSamples(5));
+  // Nothing of the longer packet remains behind the shorter one.
+  clock.Advance(1000);
+  Arrive(MeterFrame(1, {300, 512, 700}, {480, 498, 520}));
+  const Waveforms before = Drawn(page);
+  EXPECT_THAT(before, HaveSamples(3));
+  // A packet of the same length, with smaller swings, is drawn as well.
+  clock.Advance(1000);
+  Arrive(MeterFrame(1, {340, 512, 660}, {490, 498, 510}));
+  const Waveforms after = Drawn(page);
+  EXPECT_THAT(after, HaveSamples(3));
+  EXPECT_NE(after.first, before.first);
+  EXPECT_NE(after.second, before.second);
 }
 
 }  // namespace
